Byte runs given to `LineWriter::writeBytes()` are always copied into the writer's own buffer before they are written, even when the run is far larger than the size at which the buffer goes to the file. A big run therefore exists twice in memory, and the buffer grows to hold it. Once enough bytes are waiting for a write, the caller's bytes should go to the file from where they already lie. The same should hold for `writeBytesLine()` while no lines are being kept by marker. File contents, byte counts, the moment of each write and reported failures must stay the same.

`writeBytes()` appends the whole run to `m_buffer`, adds its size to `m_bytesWritten` and calls `flushIfFull()`, which flushes once `m_buffer` holds at least `kFlushSize` bytes. For small runs this is right, because it gathers many of them into one system call. For a run that reaches the limit by itself, the copy gains nothing: the bytes go into the string, `flush()` writes them out at once, and the string is cleared.

That copy has two costs. The run is in memory twice while the write lasts, and `m_buffer` has to reallocate to make room for it. `clear()` also normally leaves the string's capacity in place, so one large run leaves the writer holding a large buffer afterwards. This matters because the program does write prepared blocks this way: the line finisher writes parts of a batch's bytes, and the text export writes a text's bytes in a single call.

The obvious shortcut is to flush the buffer and then write the run with a second `write()`. It avoids the copy, but a nearly empty buffer in front of a large run would then cost a system call of its own, and a run that just crosses the limit would turn one write into two. `writev()` fits better, since it takes the buffered bytes and the caller's bytes in order in one call. The file already relies on POSIX calls such as `write()` and `fstat()`, so `<sys/uio.h>` brings in no new kind of dependency.

I keep the condition for writing exactly as it is. Today the write happens when the buffer's size after appending is at least `kFlushSize`. The new `fillsBuffer()` asks the same question before appending, by adding the buffered size to the size about to be added and comparing with `>=`. `flushIfFull()` uses it too, with 0 as the added size, so the limit is tested in one place. Below the limit the bytes are still appended, so small runs are gathered as before.

Take a buffer of 1,000 bytes and a run of 200,000 bytes. Under the present lines `m_buffer` grows to 201,000 bytes and `flush()` asks `write()` for all of them. Under the new lines 1,000 plus 200,000 passes 65,536, so `writev()` receives one piece of 1,000 bytes from the buffer and one of 200,000 bytes from the caller. The file gets the same 201,000 bytes, and the buffer never grows beyond its 1,000.

Short writes are where gathered output is easy to get wrong. Suppose the system takes only 150,000 bytes of that call. The present loop removes them from the front of `rest` and goes on with 51,000. The new `dropWritten()` takes 1,000 bytes off the first piece and 149,000 off the second, which also leaves 51,000. `gather()` then builds the vectors again and leaves out the piece that is now empty, so the next call starts at the right byte.

The rules for errors move into `writePieces()` unchanged. A call that fails with `EINTR` is repeated with the same pieces. Any other negative result ends the loop with its `errno`, and a write that wrote nothing ends it with 0, the value `m_errorNumber` already uses when the system gives no reason. The function returns an empty `optional` on success, so an error number of 0 cannot be mistaken for success.

The present `flush()` also does not attempt a write once `m_failed` is set, and it clears the buffer either way. Each place that writes directly has to keep both habits, so it checks `m_failed` before calling `writePieces()` and clears `m_buffer` afterwards. A writer that has failed therefore still swallows what follows. `m_bytesWritten` is still raised for every run given to an open writer, whether or not it reaches the file, because that is what happens now.

`writeBytesLine()` has the same copy, plus a line end. It can pass three pieces: the buffer, the line and CR LF. With 65,530 bytes buffered, a line of 4 bytes comes to exactly 65,536 with its line end, so it is written in both versions. A line of 3 bytes comes to 65,535 and stays buffered in both. Counting the line end in the condition is what keeps these two cases as they are.

Kept lines are the exception. `keepIfHolding(start)` is given a position in `m_buffer`, so it expects the line to lie there, and the class promises that a kept line includes its CR LF. While `m_keptAll` is true, `writeBytesLine()` therefore goes through the buffer as it does today. Searching the caller's bytes separately would need a second search that also covers the line end, which is too much for a path that ends once the kept lines are taken.

`writeBytes()` needs no such exception. It never copies lines for the marker. It only clears `m_keptAll` when the run holds a '<', and that test reads the caller's bytes before any of this happens. `writeLine()` also keeps using the buffer, since its UTF-16 text has to be encoded somewhere before it can be written. Its only change is that it takes the line end from the shared constant.

The helpers are functions in the anonymous namespace, so the class declaration stays as it is. The price is that the short sequence of checking `m_failed`, writing, recording the failure and clearing appears three times, because a free function cannot call the private `fail()`. I accept that, since the loop with the difficult parts exists only once. `iovec` has no const form, so `gather()` needs one `const_cast`, which is safe because `writev()` only reads the bytes.

Passing the caller's memory straight to the system raises no lifetime question. `writePieces()` returns only when everything is written or the write has failed, so no view of the caller's bytes outlives the call. An empty run with little buffered still takes the append path and does nothing. An empty run can hardly meet a full buffer, because each function that adds to the buffer checks the limit before it returns.

Tests should compare the file's contents with the concatenated input for a small run followed by one well above 65,536 bytes, and then another small one, so that the order across both paths is pinned. Byte lines whose total lands on 65,535 and on 65,536 bytes should be covered, along with `bytesWritten()` in each case. A long byte line that holds the marker while lines are being kept should still come back from `takeKeptLines()` with its CR LF. On Linux, writing a large run to `/dev/full` would check that `failure()` still gives the system's reason.

@@ -2,10 +2,13 @@
 
 #include "base/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tessarine::convert {
@@ -15,6 +18,59 @@
 // As a C stream opened with "wb" would create it.
 constexpr int kCreateFlags = O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one write hands over, in file order: the buffered bytes, the caller's bytes and a line end.
+// Pieces that are not needed stay empty.
+constexpr std::size_t kMaxPieces = 3;
+using Pieces = std::array<std::string_view, kMaxPieces>;
+
+// Whether `added` bytes behind the `buffered` ones make enough for a write.
+constexpr bool fillsBuffer(std::size_t buffered, std::size_t added)
+{
+    return buffered + added >= kFlushSize;
+}
+
+// Describes the pieces that are not empty as writev() takes them; returns how many there are.
+int gather(const Pieces& pieces, std::array<iovec, kMaxPieces>& vectors)
+{
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        // writev() only reads the bytes, but iovec has no const form.
+        vectors[used].iov_base = const_cast<char*>(piece.data());
+        vectors[used].iov_len = piece.size();
+        ++used;
+    }
+    return static_cast<int>(used);
+}
+
+// Takes the first `count` bytes off the pieces, which hold at least that many together.
+void dropWritten(Pieces& pieces, std::size_t count)
+{
+    for (std::string_view& piece : pieces) {
+        const std::size_t taken = std::min(count, piece.size());
+        piece.remove_prefix(taken);
+        count -= taken;
+    }
+}
+
+// Writes the pieces one behind the other, from where they lie. Returns nothing when all of them
+// were written, otherwise the error number (0 when the system gave none: a write that wrote nothing).
+std::optional<int> writePieces(int descriptor, Pieces pieces)
+{
+    std::array<iovec, kMaxPieces> vectors {};
+    while (const int used = gather(pieces, vectors)) {
+        const ssize_t count = ::writev(descriptor, vectors.data(), used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        dropWritten(pieces, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void LineWriter::closeAndReset()
@@ -103,15 +159,9 @@
 
 void LineWriter::flush()
 {
-    std::string_view rest(m_buffer);
-    while (!rest.empty() && !m_failed) {
-        const ssize_t count = ::write(m_descriptor, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            fail(count < 0 ? errno : 0);
-        else
-            rest.remove_prefix(static_cast<std::size_t>(count));
+    if (!m_failed) {
+        if (const std::optional<int> error = writePieces(m_descriptor, Pieces { m_buffer }))
+            fail(*error);
     }
     m_buffer.clear();
 }
@@ -161,7 +211,7 @@
 
 void LineWriter::flushIfFull()
 {
-    if (m_buffer.size() >= kFlushSize)
+    if (fillsBuffer(m_buffer.size(), 0))
         flush();
 }
 
@@ -171,7 +221,7 @@
         return;
     const std::size_t start = m_buffer.size();
     appendCp1252(m_buffer, line);
-    m_buffer.append("\r\n");
+    m_buffer.append(kLineEnd);
     m_bytesWritten += m_buffer.size() - start;
     keepIfHolding(start);
     flushIfFull();
@@ -185,18 +235,40 @@
     // than being split into lines here.
     if (m_keptAll && std::memchr(bytes.data(), '<', bytes.size()) != nullptr)
         m_keptAll = false;
-    m_buffer.append(bytes);
     m_bytesWritten += bytes.size();
-    flushIfFull();
+    if (!fillsBuffer(m_buffer.size(), bytes.size())) {
+        m_buffer.append(bytes);
+        return;
+    }
+    // Enough for a write: the run goes out from the caller's memory, behind what is buffered,
+    // so that a large one is neither copied nor makes the buffer grow.
+    if (!m_failed) {
+        if (const std::optional<int> error = writePieces(m_descriptor, Pieces { m_buffer, bytes }))
+            fail(*error);
+    }
+    m_buffer.clear();
 }
 
 void LineWriter::writeBytesLine(std::string_view bytes)
 {
     if (!isOpen())
         return;
+    // As in writeBytes(); but while lines are kept, the line is searched in the buffer, its line
+    // end included, and has to go through it.
+    const std::size_t lineSize = bytes.size() + kLineEnd.size();
+    if (!m_keptAll && fillsBuffer(m_buffer.size(), lineSize)) {
+        m_bytesWritten += lineSize;
+        if (!m_failed) {
+            const Pieces pieces { m_buffer, bytes, kLineEnd };
+            if (const std::optional<int> error = writePieces(m_descriptor, pieces))
+                fail(*error);
+        }
+        m_buffer.clear();
+        return;
+    }
     const std::size_t start = m_buffer.size();
     m_buffer.append(bytes);
-    m_buffer.append("\r\n");
+    m_buffer.append(kLineEnd);
     m_bytesWritten += m_buffer.size() - start;
     keepIfHolding(start);
     flushIfFull();
